The joseki test for the computer seat spells out the seeded generator, the player context and the level 1 draw twice, once per player, under near-identical names. State that expected draw in one place so the two cases cannot drift apart, and keep each check as it is.

The last part of the `Joseki` test needs the move that `com_rand_play` draws from a fresh generator, for two situations: player 2 after `second.play(kJoseki)`, and player 1 on the starting board with the joseki switched off. Each situation builds its own `Rng` with seed 7, wraps it in its own `PlayerContext` and makes a six-argument call. The results are `drawn` and `drawn1`, with `rng1` and `ctx1` existing only to avoid a name clash. The two calls differ only in the player and the board. Anyone who changes the seed or the context has to do it in both copies, and comparing the wrong pair of names is easy.

I give the test a second local lambda, `draw`, next to `choice`. It takes the player and the board, creates the generator with seed 7 and returns the level 1 draw. A fresh generator inside each call matters: with a shared one, the second draw would continue the first sequence and no longer match `choice`, which also starts from seed 7 every time. The lambda could take a `Game` and read the trays and the turn from it, but then player 2's call would receive player 1's tray without the joseki piece. The present call passes a full `PiecesLeft()`, so I keep the arguments explicit.

For player 2, the present code calls `com_rand_play` with player 2, full trays, `second.board()` and turn 1. `draw(2, second.board())` passes the same values. For player 1, the present code passes `Board()`, while `draw(1, start.board())` passes the board of a default `Game`, which is the same start position.

The player 1 result still needs a name, because it is used twice: `ASSERT_NE` against `kJoseki` first, then the comparison with `choice`. That guard has to stay ahead of the comparison, since a draw equal to the joseki would make the comparison prove nothing. The player 2 result is used once, so it goes straight into its `EXPECT_EQ`.

@@ -136,20 +136,21 @@
     Rng rng(7);
     return computer_choice(g, c, rng);
   };
+  // The move level 1 draws in turn 1 with full trays, from the seed of choice.
+  auto draw = [](int player, const Board& board) {
+    Rng rng(7);
+    PlayerContext ctx{&rng};
+    return com_rand_play(ctx, player, PiecesLeft(), board, 1, PiecesLeft());
+  };
   for (bool random : {false, true})
     for (int level = 1; level <= 8; ++level)
       EXPECT_EQ(choice(start, {level, random, true, 10, {}}), kJoseki) << level << random;
   Game second;
   second.play(kJoseki);
-  Rng rng(7);
-  PlayerContext ctx{&rng};
-  const Move drawn = com_rand_play(ctx, 2, PiecesLeft(), second.board(), 1, PiecesLeft());
-  EXPECT_EQ(choice(second, {1, false, true, 10, {}}), drawn);
-  Rng rng1(7);
-  PlayerContext ctx1{&rng1};
-  const Move drawn1 = com_rand_play(ctx1, 1, PiecesLeft(), Board(), 1, PiecesLeft());
-  ASSERT_NE(drawn1, kJoseki);
-  EXPECT_EQ(choice(start, {1, false, false, 10, {}}), drawn1);
+  EXPECT_EQ(choice(second, {1, false, true, 10, {}}), draw(2, second.board()));
+  const Move drawn = draw(1, start.board());
+  ASSERT_NE(drawn, kJoseki);
+  EXPECT_EQ(choice(start, {1, false, false, 10, {}}), drawn);
 }
 
 }  // namespace
